In the sample grid of the gallery, the area, total value and unit value of a row stop agreeing once the user changes one of them. A new area or total should bring the unit value up to date, and a new unit value should bring the total up to date. Without a positive area and total, the unit value should read zero, but a unit value entered before the area should survive and give the total. Otherwise the page shows prices that contradict each other.

The itemChanged handler in sampleGrid is where the demo answers the user's changes, and its visible purpose today is the pair of ticks in columns 1 and 2. Nothing there reacts to the area in column 4, the total in column 8 or the unit value in column 9. These are stored as three independent numbers, although the unit value is simply the total divided by the area. The sample probably starts out consistent, and the first edit of any of the three breaks that.

Take a row with area 73, total 631815 and unit value 8655. If the user types 100 as the area, the present handler leaves 8655 standing, while 631815 / 100 is 6318.15. With matchValues the unit value becomes 6318.15. If the user instead types 9000 as the unit value with the area still at 73, the total stays at 631815 today; it now becomes 657000.

Making the unit value read-only would be the obvious alternative, and the grid has SetColumnReadOnly for it. I prefer to keep the column editable: it is probably the last one, and Enter on the last cell is how the user asks for a new row, so I would first have to check how the grid treats that key on a read-only cell. Working backwards from the unit value to the total also makes a better demonstration of itemChanged. The grid reports only changes made by the user and not cells set by the owner, so SetItemDouble inside the handler does not start a cycle between the total and the unit value. The neighbouring comment about the ticks is more cautious about signalling, but the new code relies on the grid's documented rule.

The awkward cases are rows with missing numbers, such as a freshly appended one. I test with > 0, so a zero and a NaN are both treated as absent, and no division by zero can happen. If the area or the total is absent, the unit value is set to 0, which also means that typing only an area in a new row gives a unit value of 0 until the total arrives. There is one exception: if the user enters a unit value first and the area afterwards, with no total, the area must not wipe out what was typed, so the total is calculated from the unit value. A unit value typed without an area leaves the total alone, because there is nothing to multiply by.

A test should pin down both directions with the numbers above, then an area of 0, which gives a unit value of 0 and keeps the total of 631815, and then the area back at 73, which restores 8655. It should also enter 9000 as the unit value before an area of 50 in a row without a total, and expect 450000. A paste that covers all three columns deserves a check too: the grid reports pasted cells through the same signal, so if the unit value is reported last, the total follows it.

@@ -90,6 +90,25 @@
         grid->Refresh();
     });
     return grid;
+}
+
+// The columns of the sample whose values depend on each other: total = area * unit value.
+enum SampleColumn { AreaColumn = 4, TotalColumn = 8, UnitColumn = 9 };
+
+// Makes the three values of a row agree again after the user changed the one in `column`. The grid
+// does not report cells set by its owner, so what is written here does not come back as a change.
+void matchValues(kit::CellGrid* grid, int row, int column)
+{
+    const double area = grid->GetItemDouble(row, AreaColumn);
+    const double total = grid->GetItemDouble(row, TotalColumn);
+    const double unit = grid->GetItemDouble(row, UnitColumn);
+    // The total follows a unit value just typed, or one typed before the area while the row had
+    // no total. In the other cases the unit value follows the area and the total.
+    const bool fromUnit = column == UnitColumn || (column == AreaColumn && !(total > 0) && unit > 0);
+    if (!fromUnit)
+        grid->SetItemDouble(row, UnitColumn, area > 0 && total > 0 ? total / area : 0);
+    else if (area > 0)
+        grid->SetItemDouble(row, TotalColumn, unit > 0 ? area * unit : 0);
 }
 
 QWidget* sampleGrid(QWidget* parent)
@@ -151,8 +170,13 @@
     grid->SetOption(kit::CellGrid::EnterMovesDown, 0);
     grid->SetHeaderSort(true);
     grid->EnableFilterBar(true, QStringLiteral("<Exibir tudo>"));
-    // The sample's owner: the two ticks exclude each other, Enter on the last cell adds a row.
+    // The sample's owner: area, total and unit value are kept in agreement, the two ticks exclude
+    // each other, Enter on the last cell adds a row.
     QObject::connect(grid, &kit::CellGrid::itemChanged, grid, [grid](int row, int column) {
+        if (column == AreaColumn || column == TotalColumn || column == UnitColumn) {
+            matchValues(grid, row, column);
+            return;
+        }
         // Acts when a tick is set, not when it is cleared. Clearing the other cell may signal
         // again, but that cell is then unticked and the chain stops. A user can still leave both
         // empty.
